The font box tests cover what showFontBox() gives back only for a press of Cancel, so an implementation that always returned nothing would pass. Cover the box as the program uses it. OK should hand back the values it opened at when nothing was touched, and the choices made when every part was changed. Cancel, Escape and closing the window should each give nothing. chooseFont() should pass its arguments to an installed presenter, return that presenter's answer, and show the real box again once an empty presenter is installed. No existing check may be lost.

The gap is easiest to see in realBoxCancelGivesNothing(). It opens the real box through showFontBox(), ticks strikeout, presses Cancel and checks that the returned optional is empty. That is the right check for Cancel, but an empty optional is also what a broken function gives. If showFontBox() ignored the result of its dialog and always returned std::nullopt, this test would still pass, because pressed only proves that the button was reached.

The same gap appears in opensAtTheGivenValues(). Its comment says that with nothing touched OK gives back just what the box opened at, yet the line below it reads box.values() on a box where OK has not been pressed. Between values() and a caller stand accept(), the modal loop and the optional that showFontBox() builds. The comment therefore promises more than the line checks, and I want both to be true.

The third part is chooseFont(). Its header says that it shows the modal box and gives the chosen values on OK, that setFontPresenter() installs a replacement and returns the one it replaced, and that an empty presenter brings back the real box. Those are promises other tests can lean on when they script a font choice, so this test class is the natural place to pin them down.

Opening the real box from a test needs care, because showFontBox() blocks until the box closes. The existing test solves this with testsupport::whenModal(), which runs a callback inside the box's own event loop. I keep that mechanism and wrap it in a small helper, whenFontBox(), because four tests now need it. It keeps the check that the modal widget really is a FontBox.

The helper must also deal with a box that stays open. If OK were refused, or Escape did nothing, the modal loop would go on and the test would stall instead of failing. So after the steps have run, whenFontBox() presses Cancel on a box that is still visible. That alone would hide a fault, since a dead Escape key followed by the helper's Cancel still gives an empty optional. For that reason it first stores in closed whether the steps closed the box by themselves.

This makes closed a stronger flag than the present pressed. It stays false when no font box was reached, as pressed does, and it is also false when the steps ran but left the box open. Each test that uses the helper checks it, so the fallback only lets the test return and never lets it pass.

For the ways of dismissing the box I turn realBoxCancelGivesNothing() into a data-driven test with rows for the button, the Escape key and closing the window. FontBox is a QDialog that overrides accept() and declares no key or close handler, so Escape and close() should both end in QDialog's own reject(). Strikeout is still ticked first in each row, so there is always a change to throw away.

For the untouched case I reuse the rows of opensAtTheGivenValues() instead of writing a second table. After the present checks, the same start goes through showFontBox() with only OK pressed, and the returned values are compared with start. The flags there are 66311 without 0x10000. With that flag a family missing from the test machine would be refused, and the outcome would depend on installed fonts instead of on the box.

For the changed case a new test alters every part that feeds FontValues: family, style, size, strikeout, underline and colour. The family is the last row of the list, whose text is recorded while the box is open, so no particular font has to be installed. Every value differs from the start, apart from the family on the unlikely chance of an empty name in the list. A field that was dropped on the way out would therefore show in sameValues().

As a concrete example, take a start with an empty name, 12 points, no style or effects and colour 0. The steps pick style row 3, type "10,5", tick both boxes and choose colour index 9. The returned values should be the recorded family, 10.5f, true for all four flags and 0x0000FF. Under the present lines nobody asks for that result. A showFontBox() that gave back nothing would fail here at chosen.has_value().

For the presenter, one test installs a lambda that records its start and flags and returns a variable answer. The first call uses 66311 and expects the scripted values back, with DejaVu Serif at 10.5f. Then answer is reset and a call with 0x4 expects nothing. The recorded flags must be 66311 followed by 0x4. I assume that chooseFont() forwards its arguments unaltered, which is probably so given how the presenter type mirrors its signature.

Then the test installs an empty presenter and calls chooseFont() again with the helper ready. The start is italic, 12 points and 0x0000FF, and the steps tick underline and press OK, so the result must equal the start with underline set. The lambda's record must still hold two entries at that point. Calling the presenter that setFontPresenter() handed back must add a third, which shows that it returned the replaced one.

The presenter is shared by the whole process, as the default locale is. A failed QVERIFY returns at once, so restoring the presenter after the checks could leave a lambda with dangling references behind for later tests. I put the previous presenter back before the first check. The comment above the class lists what the tests share and says that each test builds its own box, so it has to mention the presenter and the tests that go through the two functions.

Wherever OK is pressed in a real box I also hold a ScriptedMessages. If a value were refused, a real message box would open on top of the font box and wait for a click that never comes, whereas the scripted one records the refusal and answers at once. The tests then check that nothing was recorded, so an unexpected refusal shows up as a plain failure. Nothing outside the tests has to change, because all of this uses functions that the headers already declare.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using kelvane::FontBox;
 using kelvane::FontValues;
@@ -55,13 +57,30 @@
         && a.underline == b.underline && a.strikethru == b.strikethru && a.color == b.color;
 }
 
+// Runs `act` on the real font box that opens next, from inside its event loop. `closed` tells
+// whether `act` closed the box by itself. A box left open is cancelled after that, so that the
+// call that opened it returns and the test can fail on `closed` instead of waiting.
+void whenFontBox(bool& closed, const std::function<void(QWidget*)>& act)
+{
+    testsupport::whenModal([&closed, act](QWidget* box) {
+        if (!qobject_cast<FontBox*>(box))
+            return;
+        act(box);
+        closed = !box->isVisible();
+        if (!closed)
+            press(box, "cancel");
+    });
+}
+
 } // namespace
 
-// Each test builds its own box, sets or clicks its parts by object name, and reads the outcome
-// from values(), result() or the widgets. What the tests share is the default locale and the
-// installed translations: initTestCase() runs first and makes both Greek, and the two tests that
-// switch the locale put it back. Qt Test runs the slots in the order declared here and calls each
-// _data function before its test.
+// Most tests build their own box, set or click its parts by object name, and read the outcome from
+// values(), result() or the widgets. Some open it through showFontBox() or chooseFont() instead,
+// as the program does, and read what the call gives back. What the tests share is the default
+// locale, the installed translations and the font presenter: initTestCase() runs first and makes
+// the first two Greek, the two tests that switch the locale put it back, and so does the one that
+// installs a presenter. Qt Test runs the slots in the order declared here and calls each _data
+// function before its test.
 class tst_fontbox : public QObject {
     Q_OBJECT
 
@@ -80,10 +99,13 @@
     void typedValuesOnOk_data();
     void typedValuesOnOk();
     void applyAndHelpDoNothing();
+    void realBoxCancelGivesNothing_data();
     void realBoxCancelGivesNothing();
+    void realBoxOkGivesTheChoice();
     void speaksTheUserLanguage_data();
     void speaksTheUserLanguage();
     void familyListNamesEachFamilyOnce();
+    void chooseFontAsksThePresenter();
 };
 
 void tst_fontbox::initTestCase()
@@ -207,7 +229,7 @@
     QCOMPARE(part<QCheckBox>(&box, "strikeout")->isChecked(), start.strikethru);
     QCOMPARE(part<QCheckBox>(&box, "underline")->isChecked(), start.underline);
     QCOMPARE(part<QComboBox>(&box, "colour")->currentText(), colour);
-    // Nothing touched: OK gives back just what the box opened at.
+    // Nothing touched: the box holds just what it opened at. OK itself is pressed further down.
     QVERIFY(sameValues(box.values(), start));
 
     const QFont sample = part<QLabel>(&box, "sample")->font();
@@ -218,6 +240,17 @@
     // The sample uses the real size, even at 72 or 1500 points, rather than a size cut down to fit
     // its area. The float widens to qreal without loss, so the two can be compared directly.
     QCOMPARE(sample.pointSizeF(), qreal(start.size));
+
+    // An untouched OK in the real box gives the caller the same values. 0x10000 is left out, since
+    // it would refuse a family that is missing on the machine that runs the test.
+    testsupport::ScriptedMessages messages;
+    bool closed = false;
+    whenFontBox(closed, [](QWidget* opened) { press(opened, "ok"); });
+    const std::optional<FontValues> given = kelvane::showFontBox(start, 66311 & ~0x10000);
+    QVERIFY(closed);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(given.has_value());
+    QVERIFY(sameValues(*given, start));
 }
 
 // Checks texts, values and order together, because other tests pick colours by index: 0 is black,
@@ -498,24 +531,61 @@
     QCOMPARE(box.values().name, listed);
 }
 
+void tst_fontbox::realBoxCancelGivesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel pressed") << "cancel";
+    QTest::newRow("Escape typed") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void tst_fontbox::realBoxCancelGivesNothing()
 {
+    QFETCH(QString, way);
     const FontValues start{QStringLiteral("DejaVu Sans"), 12.0f, true, false, false, false, 0x0000FF};
-    bool pressed = false;
+    bool closed = false;
     // showFontBox() does not return until its box closes, so the steps have to be set up
     // beforehand and run while it waits. The locals captured by reference are still alive then.
-    testsupport::whenModal([&](QWidget* box) {
-        if (!qobject_cast<FontBox*>(box))
-            return;
-        // Changes something first, so that Cancel has an edit to throw away.
+    whenFontBox(closed, [&way](QWidget* box) {
+        // Changes something first, so that there is an edit to throw away.
         part<QCheckBox>(box, "strikeout")->setChecked(true);
-        press(box, "cancel");
-        pressed = true;
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            box->close();
+        else
+            press(box, "cancel");
     });
     QVERIFY(!kelvane::showFontBox(start, 66311).has_value());
-    // Without this the test could pass although the steps never reached a font box, since an empty
-    // result by itself does not show that Cancel was pressed.
-    QVERIFY(pressed);
+    // Without this the test could pass although the steps never reached a font box or left it
+    // open, since an empty result by itself does not show what closed the box.
+    QVERIFY(closed);
+}
+
+void tst_fontbox::realBoxOkGivesTheChoice()
+{
+    testsupport::ScriptedMessages messages;
+    const FontValues start{QString(), 12.0f, false, false, false, false, 0x000000};
+    // The name is filled in from the list, so that no particular font has to be installed.
+    FontValues expected{QString(), 10.5f, true, true, true, true, 0x0000FF};
+    bool closed = false;
+    whenFontBox(closed, [&expected](QWidget* box) {
+        auto* familyList = part<QListWidget>(box, "familyList");
+        const int last = familyList->count() - 1;
+        expected.name = familyList->item(last)->text();
+        familyList->setCurrentRow(last);
+        part<QListWidget>(box, "styleList")->setCurrentRow(3);
+        part<QLineEdit>(box, "sizeField")->setText(QStringLiteral("10,5"));
+        part<QCheckBox>(box, "strikeout")->setChecked(true);
+        part<QCheckBox>(box, "underline")->setChecked(true);
+        part<QComboBox>(box, "colour")->setCurrentIndex(9);
+        press(box, "ok");
+    });
+    const std::optional<FontValues> chosen = kelvane::showFontBox(start, 66311);
+    QVERIFY(closed);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(chosen.has_value());
+    QVERIFY(sameValues(*chosen, expected));
 }
 
 void tst_fontbox::speaksTheUserLanguage_data()
@@ -595,6 +665,51 @@
         QVERIFY2(!name.contains(u'[') && listed.count(name) == 1, qPrintable(name));
 }
 
+void tst_fontbox::chooseFontAsksThePresenter()
+{
+    testsupport::ScriptedMessages messages;
+    const FontValues start{QString(), 12.0f, false, true, false, false, 0x0000FF};
+    const FontValues scripted{QStringLiteral("DejaVu Serif"), 10.5f, true, false, true, true, 0x123456};
+    std::optional<FontValues> answer = scripted;
+    QList<FontValues> starts;
+    QList<qint32> flags;
+    const auto previous = kelvane::setFontPresenter([&](const FontValues& askedStart, qint32 askedFlags) {
+        starts.append(askedStart);
+        flags.append(askedFlags);
+        return answer;
+    });
+    const std::optional<FontValues> chosen = kelvane::chooseFont(start, 66311);
+    answer.reset();
+    const std::optional<FontValues> cancelled = kelvane::chooseFont(start, 0x4);
+
+    // An empty presenter brings back the real box.
+    const auto replaced = kelvane::setFontPresenter({});
+    bool closed = false;
+    whenFontBox(closed, [](QWidget* box) {
+        part<QCheckBox>(box, "underline")->setChecked(true);
+        press(box, "ok");
+    });
+    const std::optional<FontValues> real = kelvane::chooseFont(start, 66311);
+    // Put back before the checks, since a failed one returns from the test at once.
+    kelvane::setFontPresenter(previous);
+
+    QCOMPARE(flags, (QList<qint32>{66311, 0x4}));
+    QVERIFY(sameValues(starts.at(0), start) && sameValues(starts.at(1), start));
+    QVERIFY(chosen.has_value());
+    QVERIFY(sameValues(*chosen, scripted));
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(closed);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(real.has_value());
+    FontValues underlined = start;
+    underlined.underline = true;
+    QVERIFY(sameValues(*real, underlined));
+    // What the empty presenter replaced is the scripted one, which records this call as its third.
+    QVERIFY(bool(replaced));
+    QVERIFY(!replaced(start, 0x4).has_value());
+    QCOMPARE(flags.size(), 3);
+}
+
 // Creates the QApplication that the widgets need before it runs the tests.
 QTEST_MAIN(tst_fontbox)
 #include "tst_fontbox.moc"
